In the Encapsulated PostScript export dialog, the include file can be given only by typing its path, so a long path is tedious to enter and easy to mistype. Let the user pick an existing file from disk as well, with the chosen path appearing in the field. A chosen path that is too long for the setting should be refused with a message, not silently shortened.

In the `OptionDialog::Eps` case, field 19, "Include file:", is a plain line edit made by `addField()` with a limit of `kEpsIncludeChars`, like the four inch fields above it apart from the limit. That suits a short number, but a path is something the user usually has to look up elsewhere and copy in. Nothing in the form helps to find the file or confirms that it exists.

I want a "Browse..." button in the row below the field. It opens a `QFileDialog` limited to existing files and puts the result into the line edit with `setText()`. That emits `textChanged`, the signal that `addField()` already connects for typed text, so the model should receive the path as if it had been typed. The module's own `FileDialog` is built around format tables and the remembered open and save selections, which have nothing to do with an include file. I run the Qt dialog through `runModal()` because it hands each dialog to the hook that tests use to drive them, which the static `getOpenFileName()` would bypass.

The length needs care. `kEpsIncludeChars` is 79, for an 80-byte settings field, but a `QLineEdit` limit counts characters and `setText()` cuts a longer string without a word. A shortened path would name a different file or none at all. So I measure the path in its local 8-bit form and show a message if it exceeds the limit, leaving the field as it was. A path of 79 bytes still fits and one of 80 is refused. In a UTF-8 locale, a path containing fifty "é" is also refused, because those letters alone take 100 bytes although they are only fifty characters.

The button also must not change what Return does. A push button in a dialog is auto-default unless told otherwise, and this one comes before OK in the focus order, so Qt could choose it as the default when the dialog is shown. I turn `autoDefault` off for it. It also gets no numeric id, since the numbers are shared with the model, and I leave it out of `controls_` so that `sync()` does not ask the model about a control it does not know.

Today the only way to get "/srv/art/logo.ps" into field 19 is to enter its 16 characters by hand or paste them. With the button, choosing that file fills in the same text, and if the field already holds a path, the file dialog starts with that file selected. A test can click the button, use the modal hook to select a file and accept, and then check both the field and the model's text for id 19. It should also check that cancelling leaves the field unchanged, and that an 80-byte path shows the message and leaves the old text in place.

@@ -9,6 +9,7 @@
 #include "rasto/qt/exportdialogs.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -209,6 +210,35 @@
         addField(form, 12, "Left margin (inches):", kEpsFieldChars);
         addField(form, 13, "Top margin (inches):", kEpsFieldChars);
         addField(form, 19, "Include file:", kEpsIncludeChars);
+        // The button is no option of the model, so it has no id and stays out of controls_.
+        auto* include = qobject_cast<QLineEdit*>(control(19));
+        auto* browse = new QPushButton("Browse...");
+        browse->setObjectName("browse");
+        // It comes before OK in the focus order. As an auto-default button it could become the
+        // dialog's default, and Return in a field would open the file dialog.
+        browse->setAutoDefault(false);
+        form->addRow(QString(), browse);
+        connect(browse, &QPushButton::clicked, this, [this, include] {
+            QFileDialog dialog(this, QStringLiteral("Include file"));
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            if (!include->text().isEmpty()) {
+                dialog.selectFile(include->text());
+            }
+            if (runModal(dialog) != QDialog::Accepted) {
+                return;
+            }
+            const QString path = dialog.selectedFiles().value(0);
+            // The settings field holds bytes, while the line edit counts characters and would cut
+            // a longer path silently.
+            if (path.toLocal8Bit().size() > kEpsIncludeChars) {
+                uiPort().messageBox(this, windowTitle(),
+                                    QStringLiteral("The path of the include file is too long."),
+                                    Buttons::Ok, Icon::Exclamation);
+                return;
+            }
+            // textChanged takes the path to the model, as for typed text.
+            include->setText(path);
+        });
         addCheck(top, 14, "Append CR/LF");
         addCheck(top, 15, "Run Length Encoding");
         addCheck(top, 16, "TIFF Preview");
